The list page of the estimate window puts the current month in its date boxes each time it is opened. An office that works by last month or by business year has to retype both dates, and dates set by hand are lost after a look at an estimate.

In [見積ﾌｫｰﾑ], let 一覧_期間 name the starting period: 当月, 前月, 前月から (last month and this one) or 年度, with 年度開始月 as its first month. Let 一覧_期間保持 keep the dates between page changes. A changed period should show at once on an open list without a range. Without these keys, nothing changes.

The dates of the list page come from setMonthRange. It takes today's date, puts the first day of that month in DateTimePicker3 and the last day in DateTimePicker4, and consults nothing else. PageControl1Change calls it whenever the list becomes the active page. So there is one fixed starting period, and it is put back at each page change.

Two kinds of work suffer from this. Somebody who follows up last month's estimates at the start of a month gets a range that holds almost nothing yet. Somebody who has typed a range, moves to the estimate page to read one estimate and comes back finds the current month in both boxes. If a range was set in the meantime, the boxes probably no longer agree with the estimates that the list shows, because PageControl1Change does not look at the range at all.

The window already takes its page captions and its first page from FormSection in the settings file, so the starting period belongs there too. I want a named value, not a number of months. A count going backwards from today can describe the last few months, but it cannot describe last month alone, nor a business year that runs past today. Four names cover the useful cases: 当月, 前月, 前月から and 年度. The calendar year needs no name of its own, since 年度 with 年度開始月 set to 1 gives it.

The date arithmetic goes into a free function, datesOf, which receives the period and today's date. That keeps setMonthRange down to reading the setting, filling the two pickers and recording what it filled in. The month end is computed as the first of the next month minus one day, so month lengths and leap years are left to QDate. For the current month this gives the same last day as the present daysInMonth call.

Take 20 January 2025 as an example. The present lines give 1 January 2025 to 31 January 2025, whatever the settings say. With 一覧_期間=前月 the new lines give 1 December 2024 to 31 December 2024, because addMonths(-1) on the first of January moves into the previous year. With 前月から the first date is the same and the last is 31 January 2025. Without the key the result stays 1 January to 31 January.

The business year needs a decision about which year today belongs to. On 10 February 2025 with a start month of 4, February is before April, so the year begins on 1 April 2024 and ends on 31 March 2025. On 1 April 2025 the comparison is already true, so the range becomes 1 April 2025 to 31 March 2026. The comparison must therefore be greater-or-equal, otherwise the whole first month of a business year would be counted to the year before.

Settings are typed by people, so wrong values need a defined result. An unknown name in 一覧_期間 falls through to the current month, which is what the clerk gets today. A start month outside 1 to 12 would produce an invalid QDate, so listPeriod accepts only a real month and otherwise stays with April. When the settings file does not exist, listPeriod returns its defaults without reading any key, and the current month results again.

Keeping the dates is a separate switch, 一覧_期間保持, and it is off by default. Some offices may rely on the list starting afresh at every visit, and the present behaviour should not change under them. I considered keeping the dates only while RangeSet() is true, without any key. That would change the default, though, and it would still lose dates that were typed but not yet applied.

With the switch on, PageControl1Change has to tell a first visit from a return, since the boxes must be filled once before there is anything to keep. I record the period that setMonthRange last used in GivenPeriod, an optional value that is empty until the boxes have been filled. The class declaration lives in the header, which I prefer to leave alone, and this unit already keeps shared state such as ShownTCD at namespace level, so a file-local variable fits. FormShow empties it, so a window shown again starts with the configured period and does not inherit the mark of an earlier showing.

Comparing GivenPeriod with the current setting answers a second question as well. If the period setting is changed while the estimate page is active, the next visit to the list should follow the new setting even when dates are kept. An empty optional compares unequal to any period, so the first visit and the changed setting go through the same test. 年度開始月 is read only when the name is 年度. A change to that key therefore does not count as a new period for an office that uses months.

SettingsEdited is the other place that has to know about this. It applies the form and grid settings again but leaves the date boxes alone, so a new 一覧_期間 would not appear until the list was opened again. I fill the boxes there only when the list is active, no range is set and the period has actually changed. Editing an unrelated setting must not wipe typed dates. While a range is set, its dates should stay next to the rows they probably produced; the new period then takes effect at the next visit to the list.

The name setMonthRange becomes slightly narrow, because the range can now be a business year. It is a declared member, however, and renaming it would mean touching the header for no functional gain. A comment above the method says what it now does. The comment at the top of the file also gets a sentence about the list's dates, since that is where a reader looks for an overview of the two pages.

Tests should first pin the default: with none of the three keys, both pickers hold the first and last day of the current month, on the first visit and on a return after the dates were changed. Then each period name needs a check against the current date, and 年度 needs two start months, one at or before the current month and one after it where the calendar allows. A start month of 13 should behave like 4, and an unknown name like 当月.

For 一覧_期間保持, a test should type dates on the list, switch to the estimate page and back, and find them unchanged. It should then change 一覧_期間 while on the estimate page and find the new period on return. For SettingsEdited, one case should change only an unrelated key and expect typed dates to survive, and another should change the period and expect the boxes to follow. A last case with a range set should expect them to stay.

@@ -5,6 +5,7 @@
  * and DispH then shows the current header. Before the estimate page is left, a navigator acts or
  * the window closes, leaveLineGrid takes the line still being typed. While the window is shown,
  * handlers on the two tables tell refused posts and put back a customer code that may not change.
+ * The list page's date boxes start with the period that the settings name, this month by default.
  */
 #include "slips/UMitFrm.h"
 
@@ -36,6 +37,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+#include <utility>
+
 TMitFrm *MitFrm = nullptr;
 
 using namespace zev;
@@ -63,6 +67,61 @@
         return {};
     db::TField *f = t->FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
+}
+
+// The period the list page's date boxes start with, from the form's section: "一覧_期間" is 当月
+// (this month), 前月 (last month), 前月から (last month and this one) or 年度 (the business year,
+// which begins with the month "年度開始月").
+struct ListPeriod {
+    QString name = QStringLiteral("当月");
+    int yearStart = 4;
+    bool operator==(const ListPeriod &o) const { return name == o.name && yearStart == o.yearStart; }
+};
+
+// The period last put into the date boxes; empty until they are filled after the window is shown.
+std::optional<ListPeriod> GivenPeriod;
+
+ListPeriod listPeriod(TIniGT *ini)
+{
+    ListPeriod period;
+    if (!ini->exists())
+        return period;
+    period.name = ini->ReadString(FormSection, QStringLiteral("一覧_期間"), period.name);
+    // Read for the business year only, so that the key makes no difference to the other periods.
+    if (period.name == QStringLiteral("年度")) {
+        const int month = ini->ReadInteger(FormSection, QStringLiteral("年度開始月"), period.yearStart);
+        // A month that does not exist leaves the year beginning in April.
+        if (month >= 1 && month <= 12)
+            period.yearStart = month;
+    }
+    return period;
+}
+
+// Whether the date boxes were filled for the period that the settings name now.
+bool periodGiven(TIniGT *ini) { return GivenPeriod == listPeriod(ini); }
+
+// Whether the dates on the list page outlast a change to the estimate page and back.
+bool listDatesKept(TIniGT *ini)
+{
+    return ini->exists() && ini->ReadBool(FormSection, QStringLiteral("一覧_期間保持"), false);
+}
+
+// The first and the last day of the period around today. An unknown name gives this month.
+std::pair<QDate, QDate> datesOf(const ListPeriod &period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    if (period.name == QStringLiteral("前月"))
+        return {month.addMonths(-1), month.addDays(-1)};
+    if (period.name == QStringLiteral("前月から"))
+        return {month.addMonths(-1), monthEnd};
+    if (period.name == QStringLiteral("年度")) {
+        // Before its first month has come, today still belongs to the year begun last year.
+        const int year = today.month() >= period.yearStart ? today.year() : today.year() - 1;
+        const QDate first(year, period.yearStart, 1);
+        return {first, first.addYears(1).addDays(-1)};
+    }
+    return {month, monthEnd};
 }
 
 } // namespace
@@ -259,11 +318,15 @@
     PageControl1->SetActivePage(first == QStringLiteral("一覧") && MitIch->TabVisible() ? MitIch : MitMit);
 }
 
+// Fills the list's date boxes with the period of the settings, this month when they name none, and
+// remembers which period that was.
 void TMitFrm::setMonthRange()
 {
-    const QDate today = QDate::currentDate();
-    DateTimePicker3->SetDate(dateToDateTime(QDate(today.year(), today.month(), 1)));
-    DateTimePicker4->SetDate(dateToDateTime(QDate(today.year(), today.month(), today.daysInMonth())));
+    const ListPeriod period = listPeriod(IniGT1);
+    const auto [first, last] = datesOf(period, QDate::currentDate());
+    DateTimePicker3->SetDate(dateToDateTime(first));
+    DateTimePicker4->SetDate(dateToDateTime(last));
+    GivenPeriod = period;
 }
 
 // Counted once and kept until forgetEstimateCount, so DispH does not count the records at each
@@ -280,6 +343,8 @@
     // Wired before the header can be posted, as DispH below posts it.
     tellRefusalsAtPost(true);
     forgetEstimateCount();
+    // The list's dates are kept within one showing of the window only.
+    GivenPeriod.reset();
     SectionInit();
     if (SelInp)
         OpenDataModuleTables(SelInp);
@@ -304,7 +369,9 @@
 {
     SectionInit();
     if (listPageActive()) {
-        setMonthRange();
+        // Dates that are to be kept still give way on the first visit and to a changed period.
+        if (!listDatesKept(IniGT1) || !periodGiven(IniGT1))
+            setMonthRange();
         GridSet();
         return;
     }
@@ -407,4 +474,8 @@
 {
     FrmSet();
     GridSet();
-}
+    // Only a changed period replaces the dates on the open list, and a range that is set keeps
+    // its dates beside it.
+    if (listPageActive() && !RangeSet() && !periodGiven(IniGT1))
+        setMonthRange();
+}
